On a printed page, the title text and the program's title share one line, and so do the page count and the date in the footer. Nothing keeps either pair apart. A long data path runs into the program's title, and on a narrow page the date prints over the page count.

Please keep at least two character widths between the texts of each pair. A title that is too long should lose its middle, so that its start and end stay readable. A date that is too long should use a shorter numeric form, and be cut at its end if even that does not fit. Texts that already leave this space must print as they do now.

PrintPageHeader draws two texts into the same rectangle, line: velk::kAppTitle aligned right and the caller's text aligned left. It never measures either of them. As long as the left text is short this works, but once it reaches the start of the program's title, the glyphs of both texts print on top of each other. If the left text is wider than line itself, the painter also clips it at the right edge, so the end of the text is lost as well.

Long texts are a normal case here. The list and controller printers append a data root to their page title, and the label printer passes "DataStore:  " followed by the root. The length of that root depends on where the user keeps the data, so the printing code cannot assume a limit. The end of a path is usually the part that tells two stores apart, and that is the part that becomes unreadable today.

PrintPageFooter has the same weakness in band. The page count is aligned left and the result of NowText is aligned right, again without measuring. NowText formats the time with "%c", whose length depends on the locale. On a wide page there is plenty of space, but on a narrow page the date reaches back over the count.

Some numbers for the header: with a charWidth of 8 and a page 768 wide that starts at 0, line starts at 40 and is 696 wide. Assume for simplicity that every glyph is 8 wide. "Velk" then takes 32 and starts at 704. A text of 84 characters is 672 wide and ends at 712, so today its last character prints over the "V". With a gap of two character widths, the text may take 696 - 32 - 16 = 648. The 84 characters no longer fit, so the text is shortened to at most 648 and ends at 688 or earlier, while a text of 60 characters, 480 wide, is drawn unchanged.

For the footer, take a band from 40 to 267, which is 227 wide, and the same glyph width. "1 of 1" takes 48 and ends at 88. In the C locale "%c" gives something like "Wed Mar  5 14:07:33 2025", which is 24 characters or 192 wide, so it starts at 75 and covers the end of the count. The space left for the date is 227 - 48 - 16 = 163. The long form does not fit into that, but "2025-03-05 14:07" is 128 wide and does. On a band 695 wide the space is 631, and the date keeps its "%c" form.

The title and the date need different treatment. In the title both ends matter, because the start says what the page is and the end names the store, so I use Qt::ElideMiddle. An ellipsis inside a date would be a poor first choice when a compact form carries the same information apart from the weekday and the seconds. NowText therefore tries "%c" first and "%Y-%m-%d %H:%M" second. Only when the second form is also too wide does it cut the text with Qt::ElideRight, which keeps the beginning, where the year, month and day stand. The time is read once before the loop, so both forms describe the same moment.

I considered giving each text its own rectangle and letting the painter clip it. That would stop the overprinting, but it would cut the title in the middle of a glyph and give no sign that something is missing. Wrapping the title onto a second line is no better, because line is one rowHeight high and whatever lies below it probably belongs to the column headers. A smaller font would go against the rule that the text is drawn in whatever font the painter has set.

The measuring has to use that same font, so I take painter.fontMetrics() at the time of drawing. I do not estimate widths as charWidth times the number of characters, because a proportional font would make that wrong in both directions. charWidth only sets the gap, in line with the margins of line, which are already multiples of it. The program's title and the page count are never shortened, since they are short and the count is the most useful part of the footer.

Two edge cases remain. A text that today ends less than two character widths before its neighbour, without touching it, is now shortened too; that is the price of a visible gap, and it is what the request asks for. On an extremely narrow page the remaining width can become negative, so FitText passes at least 0 to elidedText. Qt then probably returns an empty string, which leaves the program's title or the count readable on its own.

A test should draw a header with a very long text and check that the left text contains an ellipsis, still begins and ends like the input, and stops at least two character widths before the program's title. A short text should arrive unchanged, including the double space after "DataStore:". For the footer, a wide band should keep the "%c" form, a medium one should give the numeric form, and a very narrow one should keep the full count. Such tests should derive their page widths from the font metrics, because fonts differ between machines.

@@ -2,7 +2,10 @@
  * Supplies the geometry and the title and footer drawing that printed pages share. LogicalPage and
  * ScreenFont turn device and font sizes into screen pixels, and the header and footer functions
  * place their text and rules inside that page rectangle, using the caller's character width and
- * row height. The functions keep no state; the text is drawn in whatever font the painter has set.
+ * row height. Two texts that share a line are kept apart: a page title that would run into the
+ * program's title loses its middle, and a date that would run into the page count is written in a
+ * shorter form. The functions keep no state; the text is drawn, and measured, in whatever font the
+ * painter has set.
  */
 #include "app/printing/PageFrame.h"
 
@@ -11,10 +14,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "platform/Format.h"
 #include "platform/Prompt.h"
@@ -23,12 +28,35 @@
 
 namespace {
 
-std::string NowText()
+// The least space between two texts on one line, in character widths.
+constexpr int kTextGap = 2;
+
+// The forms of the footer's date, the preferred one first.
+constexpr const char* kDateFormats[] = {"%c", "%Y-%m-%d %H:%M"};
+
+// The text as it is when it fits into the width, otherwise with an ellipsis where mode says.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0, width));
+}
+
+// The date and time in the first form that fits into the width. When none does, the last form is
+// cut at its end, so that the date outlasts the time.
+QString NowText(const QFontMetrics& metrics, int width)
 {
     const std::time_t now = std::time(nullptr);
-    char text[128] = {};
-    std::strftime(text, sizeof text, "%c", std::localtime(&now));
-    return text;
+    const std::tm* when = std::localtime(&now);
+    QString date;
+    for (const char* format : kDateFormats) {
+        char text[128] = {};
+        std::strftime(text, sizeof text, format, when);
+        date = QString::fromStdString(text);
+        if (metrics.horizontalAdvance(date) <= width)
+            return date;
+    }
+    return FitText(metrics, date, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -61,8 +89,13 @@
 void PrintPageHeader(QPainter& painter, const QRect& page, int charWidth, int rowHeight, const std::string& text)
 {
     const QRect line(page.left() + 5 * charWidth, page.top(), page.width() - 9 * charWidth, rowHeight);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, velk::kAppTitle);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString appTitle = velk::kAppTitle;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, appTitle);
+    // The text often ends in a path, whose last part says the most: the middle gives way.
+    const int room = line.width() - metrics.horizontalAdvance(appTitle) - kTextGap * charWidth;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(metrics, QString::fromStdString(text), Qt::ElideMiddle, room));
 }
 
 int HeaderRuleY(int rowHeight, bool thirdHeaderLine)
@@ -82,9 +115,11 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(left, ruleY, right, ruleY);
     const QRect band(left, ruleY + f / 2, right - left, f * 2);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(velk::Format("%d of %d", pageNumber, pageCount)));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(NowText()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString count = QString::fromStdString(velk::Format("%d of %d", pageNumber, pageCount));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, count);
+    const int room = band.width() - metrics.horizontalAdvance(count) - kTextGap * charWidth;
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, NowText(metrics, room));
     if (headerRuleY >= 0)
         painter.drawLine(left, page.top() + headerRuleY, right, page.top() + headerRuleY);
 }
